The `-c` argument picks a chip and optionally a load level, but the number of windows on screen is fixed by the chip table. The fourth row of every preset can therefore not be shown, and a scene cannot be cut down to fewer planes while the memory bus is loaded. Let the argument carry a window count after the level, as in `vn4820#8#3`, with `vn4820##3` keeping the table's level. Counts from 1 to 4 are honoured; any other value uses the table's count. Arguments without a second `#` must give the same scene as today.

The `-c` argument is the quick way to put a known scene on screen while the bus is loaded. Today it gives control over two things: the chip and the load level. The third thing that shapes such a test is how many planes are scanned out at the same time, and that number comes only from the table, through `scene->count = preset->count`.

The table itself shows the gap. Each preset has rows for `kPresetWindows` windows, which is four, and the comment above `kPresets` says that the fourth row of every entry is filled but never shown. For `vn4900` and `vn4820` the count is 2, so their third row is not shown either. The scene data exists, and `lxo_set` already takes a count of leading windows, but the person at the board has no way to ask for a different one.

The opposite direction matters just as much. When a scene under load misbehaves, the natural next step is to drop to one plane and see whether the problem remains. With the present code that means changing the table and rebuilding, although the load level can be varied from the command line.

The cause is in how the argument is read. `chip_scene_of` copies the first six characters as the name, checks for a `#` right after them, and calls `read_u32` for the level. That call also reports where the number ended, but `end` is never looked at afterwards. Whatever follows the level is silently ignored.

I extend the same syntax with a second `#`, placed right after the level. It is the separator that the argument already uses, and `end` points exactly at the place where it has to stand. A separate command-line option would need work outside this code and would split one scene description over two options. Adding more table entries with other counts would duplicate rows for every combination, and the name comparison leaves no room for variants of one chip.

Reading two optional numbers inline would bury the table lookup in parsing, so I move the splitting of the argument into `read_argument`, which returns a small `ChipArgument` record. The six-character name copy moves there too, with its explanation of why the name stays terminated. `chip_scene_of` then prints the name, finds the preset and combines the two sources. Both numbers use 0 for "take the table's value", which is the rule the level follows already.

Two inputs show the difference. For `vn4820#8#3`, the present code reads level 8, stops at the second `#` and keeps the table's count of 2, so the scene has level 8 and two windows. With the new code `end` points at that `#`, the next number is 3, and the scene has level 8 and three windows. For plain `vn4820`, there is no `#` after the name, so both numbers stay 0 and the result is level 32 and count 2, before and after.

The short form `vn4820##3` deserves a deliberate decision. `read_u32` reads as `strtoul` does, so with no digits it should return 0 and leave `end` where it started, which here is the second `#`. The level then falls back to 32 and the count becomes 3. This is useful, because somebody who wants only another number of planes need not look up the chip's default level. By contrast, `vn4820#x#3` stops at the `x`, which is not a `#`, so both values come from the table, as they do now.

The count has to stay within the rows that a scene holds. I accept 1 to `kPresetWindows` and treat anything else as not given, so `vn4820#8#5` still commits two windows. Capping 5 to 4 would show a scene that nobody asked for, and refusing the argument would turn input that is accepted today into an error. Falling back also matches how the level treats 0 and unreadable text. The price is that a mistyped count is not reported, which is already true of a mistyped level.

The only results that change are for arguments with a second `#` right after the level and a count from 1 to 4 that differs from the table's. The chip-name line keeps its text and is still printed before the lookup, and an unknown chip still goes down the same path. All four window and buffer records are still filled whatever the count is, since the loop after this code runs over `kPresetWindows`. A larger count therefore needs no further preparation of the records.

What I cannot settle from the parsing is whether every board has enough free planes for a full four-window scene. The caller chooses that explicitly, and `lxo_set` probably fails in its usual way when it finds no suitable plane, but this should be tried on hardware. The description of the argument that accompanies the declaration of `chip_scene_of` mentions only the level. It stays true for the old form, and it can be extended separately.

The comments here need to follow the code: the syntax at the top, the meaning of `count` in `ChipPreset`, and the remark that the fourth row is never shown. Tests should pin down `vn4820#8#3` as level 8 with three windows, `vn4820##1` as level 32 with one, and `vn4820#8#4` as the upper limit. They should also check that `#8#0`, `#8#5` and `#8#x` keep two windows, and that `vn4820` and `vn4820#8` still give a count of 2. A check that the fourth record is filled when the count is 1 would guard the independence of the two.

@@ -1,6 +1,8 @@
 /*
- * Turns a -c argument of the form <chip>[#<level>] into a four-window scene and a load level from
- * a fixed per-chip table, then starts the memory-bus load and commits the scene. chip_scene_of
+ * Turns a -c argument of the form <chip>[#<level>[#<windows>]] into a four-window scene, a load
+ * level and the number of windows to commit, then starts the memory-bus load and commits the
+ * scene. The windows come from a fixed per-chip table, and so do the level and the number of
+ * windows when the argument does not give them. chip_scene_of
  * only fills the records. parse_chip adds the load thread and the commit, in that order, so the
  * load is already running when the planes go on screen.
  */
@@ -33,15 +35,23 @@
 struct ChipPreset {
   const char* chip;
   uint32_t level;  // when none or 0 is given
-  int count;
+  int count;       // when no number from 1 to kPresetWindows is given
   Windows windows;
+};
+
+// A -c argument taken apart. A number that is 0 is left to the chip's preset.
+struct ChipArgument {
+  char chip[kChipNameLength + 1];
+  uint32_t level;
+  uint32_t windows;  // at most kPresetWindows
 };
 
 // The scene most chips use as it is.
 constexpr Windows kCommon = {{{0, 4096, 2160, "NV12"}, {1, 0, 0, "AR24"}, {2, 0, 0, "AR24"}, {3, 0, 0, "AR24"}}};
 
 // Chip names are compared whole against the first six characters of the argument. count picks how
-// many leading rows are committed, so the fourth row of every entry is filled but never shown.
+// many leading rows are committed unless the argument says otherwise, so the fourth row of every
+// entry is always filled but shown only when four windows are asked for.
 const ChipPreset kPresets[] = {
     {"vn4900", 4, 2, Windows{{{0, 4096, 2160, "NV12"}, {1, 1920, 1080, "AR24"}, {2, 0, 0, "AR24"}, {3, 0, 0, "AR24"}}}},
     {"vn4820", 32, 2, kCommon},
@@ -59,32 +69,43 @@
   *fourcc = util_format_fourcc(format);
 }
 
+// Splits <chip>[#<level>[#<windows>]]. The level follows a '#' placed right after the six name
+// characters, and the number of windows follows a '#' placed right after the level. "vn4820#8#3"
+// gives 8 and 3, and "vn4820##3" gives 0 and 3. A part that is missing or not a number is 0, and
+// so is a number of windows that the scene has no rows for: "vn4820#8#5" gives 8 and 0.
+ChipArgument read_argument(const char* text) {
+  // The name's buffer holds one character more than is copied and is zeroed first, so the name
+  // stays terminated even when the argument is longer than six characters.
+  ChipArgument argument = {};
+  std::strncpy(argument.chip, text, kChipNameLength);
+  if (std::strlen(text) <= kChipNameLength || text[kChipNameLength] != '#') return argument;
+  char* end;
+  argument.level = read_u32(text + kChipNameLength + 1, &end);
+  if (*end != '#') return argument;
+  const uint32_t windows = read_u32(end + 1, &end);
+  if (windows <= kPresetWindows) argument.windows = windows;
+  return argument;
+}
+
 }  // namespace
 
 int chip_scene_of(const char* text, chip_scene* scene) {
-  // The buffer holds one character more than is copied and is zeroed first, so the name stays
-  // terminated even when the argument is longer than six characters.
-  char chip[kChipNameLength + 1] = {};
-  std::strncpy(chip, text, kChipNameLength);
-  std::printf("Chip name = %s \n", chip);
+  const ChipArgument argument = read_argument(text);
+  std::printf("Chip name = %s \n", argument.chip);
   const ChipPreset* preset = nullptr;
   for (const ChipPreset& candidate : kPresets) {
-    if (std::strcmp(candidate.chip, chip) == 0) preset = &candidate;
+    if (std::strcmp(candidate.chip, argument.chip) == 0) preset = &candidate;
   }
   if (preset == nullptr) {
     std::printf("Unknown chip type \n ");
     return -1;
   }
   *scene = chip_scene{};
-  scene->count = preset->count;
-  scene->level = 0;
-  // The level follows a '#' placed right after the six name characters. "vn4820#8" gives 8.
-  // "vn4820", "vn4820#0" and "vn4820#x" all fall back to the table's 32.
-  if (std::strlen(text) > kChipNameLength && text[kChipNameLength] == '#') {
-    char* end;
-    scene->level = read_u32(text + kChipNameLength + 1, &end);
-  }
-  if (scene->level == 0) scene->level = preset->level;
+  // "vn4820#8" gives level 8. "vn4820", "vn4820#0" and "vn4820#x" all fall back to the table's 32.
+  // The number of windows falls back in the same way. It only limits what is committed: all four
+  // records are filled below whatever it is.
+  scene->count = argument.windows != 0 ? static_cast<int>(argument.windows) : preset->count;
+  scene->level = argument.level != 0 ? argument.level : preset->level;
   for (int i = 0; i < kPresetWindows; ++i) {
     const PresetWindow& row = preset->windows[i];
     win_cfg& window = scene->windows[i];
